When a check in the report rows test fails, the output says too little to find the cause. A report carrying another recording's rows is described by its first wrong reading, with no word on whether that reading is missing or foreign, or whose it is. A wrong serial or a failed qpdf check names no writer, and a writer that leaves no single PDF is merely named. A refused Save As or production save does not show what the program said. Make these failures explain themselves, and blame a message box raised by the automatic save on that save.

The loop over written is the heart of this test, and it is also where a failure tells the least. It compares each report with the serials and readings of three recordings and returns at the first mismatch. QCOMPARE on text.contains(serial) prints two booleans and no serial, and the qpdf comparison prints two exit codes without saying which writer made the file. The reading check does name the writer, but only one reading, and the reader has to work out from n and current whether that reading should have been there.

Take the row that clicks recordings 0 and 1, so current is 1, and suppose Save As writes the right serial but recording 0's rows. Today the serial check for recording 0 passes, the check of 20.10 fails, and the message begins with "20.10 in Save As:" followed by the page text. Nothing says that all six rows are recording 0's, or that 20.20 to 25.20 are absent. With the new lines the message begins "Save As: holds R0005100: 20.10, 21.10, 22.10, 23.10, 24.10, 25.10; lacks R0005101: 20.20, 21.20, 22.20, 23.20, 24.20, 25.20". That reads at once as swapped rows, while a lone "lacks" part points to rows that were never printed.

I therefore collect the mismatches of a report before judging it. A helper, wrongIn, walks the same three recordings and the same kSamples readings with the same contains conditions, and returns an empty string exactly when the old checks would all have passed. One QVERIFY2 on that string replaces the nested checks, so nothing is loosened. Adding a message to each existing check would be smaller, but it would still stop at the first mismatch, and it is the pattern across recordings that shows the cause. I put the summary before the page text because Qt Test may shorten a long message.

For a missing PDF the cause lies in the folders. onlyPdf returns an empty string both when there is no PDF and when there are several, so the writer's name alone cannot tell these cases apart. I list the files under root with relative paths instead of only the writer's own folder, because a report that lands in another writer's folder is a likely mistake and then shows up too. The listing also includes the source recordings, but sorting puts auto, menu, production and saveas ahead of sources.

The qpdf check keeps pdfreadback::qpdfCheck as its verdict. When the exit code is not 0, I run qpdf --check once more through pdfreadback::run, which returns the program's output, and put that in the message beside the writer and the code. A passing report does not pay for the second run.

SaveAs and SavePdf return a bool, and what they say to the user ends up in boxes.texts when it is a message box. I store each result in a variable before the check. If the call stood inside QVERIFY2 next to a message built from boxes.texts, the message would be right only because the macro evaluates its condition before its description, and with the variable the order is plain in the test itself.

The boxes need one more check. At present the automatic save is followed by File > Save PDF without a look at boxes.texts, so for a single-report model an unexpected box from the automatic save is counted in the menu action's saidLeftOut and fails there. I check right after SaveFileAutomation that nothing was said. This is what the existing comment already promises, since the automatic and production saves ask nobody. The later check stays where it is and now prints the texts themselves.

Only the test changes, and a passing row should pass as before. The helper's condition is what deserves care: a reading or serial is wrong when its presence differs from n == current, so foreign data and missing data must both still fail. Temporarily handing wrongIn a different current is a quick way to see both parts of the message.

@@ -15,6 +15,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTreeWidget>
 
 namespace {
@@ -73,6 +74,33 @@
     {
         const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
         return files.size() == 1 ? folder + "/" + files.first() : QString();
+    }
+    // The files under folder, by their paths in it, for a failure's message.
+    static QString filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files.join(", ");
+    }
+    // What is wrong in the text of recording current's report: what it lacks of its own
+    // serial and readings, and what it holds of another's. Empty when nothing is.
+    static QString wrongIn(const QString& text, int current)
+    {
+        QStringList found;
+        for (int n = 0; n < 3; ++n) {
+            QStringList wrong;
+            if (text.contains(serialOf(n)) != (n == current))
+                wrong << "serial";
+            for (int i = 0; i < kSamples; ++i)
+                if (text.contains(value(n, i)) != (n == current))
+                    wrong << value(n, i);
+            if (!wrong.isEmpty())
+                found << (n == current ? "lacks " : "holds ") + serialOf(n) + ": " + wrong.join(", ");
+        }
+        return found.join("; ");
     }
     // Chooses the recordings' tree items in this order: the first alone, the others
     // added to the selection one by one.
@@ -160,7 +188,8 @@
             return at < 0 ? said.first() : said.first().mid(at + 10);
         };
         QDir().mkpath(root + "/saveas");
-        QVERIFY(window->SaveAs(root + "/saveas/chosen.pdf"));
+        const bool savedAs = window->SaveAs(root + "/saveas/chosen.pdf");
+        QVERIFY2(savedAs, qPrintable("Save As refused, boxes: " + boxes.texts.join(" | ")));
         QCOMPARE(saidLeftOut(), leftOut.join(", "));
         written["Save As"] = root + "/saveas/chosen.pdf";
         app->setting.automtion = AutoSavePdf;
@@ -168,6 +197,7 @@
         QDir().mkpath(app->setting.HomePath);
         app->SaveFileAutomation();
         app->setting.automtion = 0;
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable("the automatic save said: " + boxes.texts.join(" | ")));
         written["automatic"] = onlyPdf(app->setting.HomePath);
         if (single) {
             app->setting.HomePath = root + "/menu";
@@ -177,21 +207,20 @@
             QCOMPARE(saidLeftOut(), leftOut.join(", "));
             written["File > Save PDF"] = onlyPdf(app->setting.HomePath);
             QDir().mkpath(root + "/production");
-            QVERIFY(window->SavePdf(root + "/production"));
+            const bool produced = window->SavePdf(root + "/production");
+            QVERIFY2(produced, qPrintable("production refused, boxes: " + boxes.texts.join(" | ")));
             written["production"] = onlyPdf(root + "/production");
         }
-        QCOMPARE(boxes.texts, QStringList());  // the automatic and production saves ask nobody
+        // The automatic and production saves ask nobody.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable("production said: " + boxes.texts.join(" | ")));
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-            QCOMPARE(pdfreadback::qpdfCheck(it.value()), 0);
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + ": not one PDF; files: " + filesUnder(root)));
+            const int check = pdfreadback::qpdfCheck(it.value());
+            const QString output = check == 0 ? QString() : pdfreadback::run("qpdf", {"--check", it.value()});
+            QVERIFY2(check == 0, qPrintable(it.key() + ": qpdf exit code " + QString::number(check) + ": " + output));
             const QString text = pdfreadback::text(it.value());
-            const QString why = it.key() + ":\n" + text;
-            for (int n = 0; n < 3; ++n) {
-                const QString serial = serialOf(n);
-                QCOMPARE(text.contains(serial), n == current);
-                for (int i = 0; i < kSamples; ++i)
-                    QVERIFY2(text.contains(value(n, i)) == (n == current), qPrintable(value(n, i) + " in " + why));
-            }
+            const QString wrong = wrongIn(text, current);
+            QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + ": " + wrong + "\n" + text));
         }
     }
 };
